The storage fault tests sweep the registration of a collection, but not its cancellation or its restoration. Both change the collection, its allocation rows and the rest to pay of the invoices it paid, so a half-finished write would leave them disagreeing. Please put cancelling a stored collection and restoring a cancelled one through the same fault sweep. These cases need earlier actions to succeed during preparation. When preparation fails an assertion, the sweep should therefore stop there and report that failure, instead of going on to perform the action on windows that were never built.

The gap concerns the second method of `CancelRestoreModel`. `cmdAnulare_2_Click` cancels a collection together with its allocation rows, or restores them, and the rest to pay of each paid invoice moves by the amount allotted to it. The class promises that these writes land in one transaction or not at all. That is exactly the promise the fault sweep exists to check, yet the sweep covers only the moment a collection is first stored.

This action touches more than one kind of row, which makes it a good candidate. If the collection were marked cancelled but an invoice kept its lowered rest to pay, the customer would seem to owe less than they do. A restore torn in the same way would leave the error in the other direction. Comparing the whole text of the file before and after catches either case without my having to name the columns involved.

The obstacle is the starting state. Cancelling needs a collection that is already stored, and restoring needs one that is already cancelled. The steps that lead up to a receipt exist today only inside the `prepare` lambda of `CollectingTwoInvoicesWithAReceipt`, where they fill two local optionals. No other test can reach them there.

I could seed a collection in the fixture's constructor, but then every test in the class would start from a file that holds one, including those that have nothing to do with collections. I could also insert the collection and allocation rows by hand with SQL, but then the test would carry its own idea of how a collection is stored, and that idea could drift from what `IncasareModel` writes. Going through the models keeps the starting state honest.

So I move the window steps into the fixture. A small struct, `CollectionWindows`, holds the `SelIncasareModel` and the `IncasareModel`, and `openCollection` takes them as far as choosing "Chitanta". The steps keep their order and values: the client at index 1, ticks on rows 0 and 1, "500" typed as the amount, and then `cmdIncasare_Click`. The existing collecting test calls this helper and still makes the final `cmdIncaseaza_Click` itself, so the action it sweeps is unchanged.

Release order matters, because the `IncasareModel` is built on a reference to the `SelIncasareModel`. The present `drop` resets the collection first and the invoices second, and `close` does the same. The struct also declares the collection last, so when a `CollectionWindows` simply goes out of scope, the members are destroyed in that same safe order.

On top of that, `storeCollection` opens the windows, makes the last click and returns `collectionId()`, or 0 when nothing was stored. Its windows are local, so both models are gone before the cancel model is created. I prefer that to keeping them alive through the sweep, because an open list window has no part in cancelling and might hold prepared statements on the connection.

The return type is `std::int64_t`, as `collectionId()` and `cmdAnulare_2_Click` use, so the file should include `<cstdint>` itself instead of relying on a project header to bring it in. Reading the ID from the model also avoids assuming that the first collection gets ID 1.

Doing real work in `prepare` exposes a weakness in `survivesEveryFault`. A fatal GoogleTest assertion only returns from the function it stands in. Suppose `cmdIncasare_Click()` returns false in the collecting test today. The `ASSERT_TRUE` leaves the lambda, `collection` remains empty, and the baseline goes on to read the contents and call `act`, which dereferences an empty optional. That is undefined behaviour, so the run may crash and bury the assertion that explains it.

With the new check the same false result ends differently. `HasFatalFailure()` is true right after `prepare`, so the sweep calls `drop` and returns, and the recorded assertion is what the reader sees. The check is needed both in the baseline and in the loop over `nth`, since each of them prepares afresh. Calling `drop` before returning matters as well, because `db` is a local of the sweep and the models hold references to it.

For cancelling, `prepare` stores the collection, asserts that the ID is above 0, creates the model and queues one yes for the question that every cancel or restore asks. Take a write fault with `nth` equal to 1. The collection is already stored when the fault is armed, so the first write counted belongs to the cancellation. The file must then still show the collection as active, or fully cancelled if the action reported success. Under the present tests that write is never failed at all.

Restoring uses the same method on the same ID, since it toggles the state. Its `prepare` queues two answers: the first is used by a cancellation that must return true, and the second waits for the restore. A restore can raise a further warning when it would take an invoice's rest to pay below zero. That should not happen here, because the cancellation has just put the allotted amounts back and nothing else has been collected since. If an extra question did appear, the baseline's default prompter would fail the test instead of letting it pass unnoticed.

The text comparison needs every attempt to reach the same starting text. Each attempt repeats `prepare` on a new copy of the company file, and the fixture's clock is fixed, so the receipt should get the same number and date each time. The collecting test already depends on this, because it compares stored collections across attempts. The baseline takes `before` after `prepare`, which means the earlier collection and cancellation count as starting state and not as part of the action.

Two comments have to change along with this. The one on `prepare` in `Action` speaks only of building window objects and queuing answers, and the one in the baseline mentions only what the window wrote while opening. Both should say that `prepare` may also carry out earlier actions. I leave out a check that cancelling and then restoring gives back the exact original text, because a flag that starts as NULL might come back as another value that means the same. The header does not promise identical text, and whether a failed operation is all or nothing does not depend on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -67,7 +68,8 @@
 // whether the action was carried out.
 struct Action {
     // Builds the window objects on the given connection and queues the prompter's answers; it runs
-    // before a fault is armed, so its own writes are never failed.
+    // before a fault is armed, so its own writes are never failed. It may also carry out the
+    // earlier actions that this one builds on; a fatal assertion in it ends the sweep.
     std::function<void(Database&, ScriptedPrompter&)> prepare;
     std::function<bool()> act;
     // Releases what prepare built, before the connection those objects hold goes out of scope at
@@ -122,8 +124,11 @@
             // action, and every faulty run must end at one of them.
             Database db = Database::open(work(), kKey);
             ScriptedPrompter prompter;
-            // What the window wrote while opening is not part of the action.
+            // What the window wrote while opening, or an earlier action stored, is not part of the
+            // action.
             action.prepare(db, prompter);
+            // A fatal assertion only leaves prepare itself; act must not run on what it left unbuilt.
+            if (HasFatalFailure()) return action.drop();
             before = contents(db);
             ASSERT_TRUE(action.act()) << "the action fails without any fault";
             action.drop();
@@ -146,6 +151,7 @@
                 // used in the baseline run.
                 ScriptedPrompter prompter([](const std::string&) {});
                 action.prepare(db, prompter);
+                if (HasFatalFailure()) return action.drop();
                 // Counts the messages shown during prepare, so the check at the refusal looks only
                 // at what the failed act told the user.
                 const std::size_t toldBefore = prompter.messages().size();
@@ -198,6 +204,43 @@
         }
     }
 
+    // The two windows of a collection against invoices.
+    struct CollectionWindows {
+        std::optional<SelIncasareModel> invoices;
+        std::optional<IncasareModel> collection;
+
+        // The collection is released before the invoice selection it was built from.
+        void close() {
+            collection.reset();
+            invoices.reset();
+        }
+    };
+
+    // Selects the client at index 1, ticks the first two listed invoices, enters 500 to collect,
+    // and chooses a receipt as the collecting document; only the click that issues it is left. The
+    // settings file sits beside the working copy; RateFetch is default-constructed.
+    void openCollection(CollectionWindows& windows, Database& db, ScriptedPrompter& prompter) {
+        windows.invoices.emplace(db, prompter, clock_, work().parent_path() / "RO1.ini",
+                                 SelIncasareModel::RateFetch{});
+        windows.invoices->Form_Load();
+        windows.invoices->cboClientNume_Click(1);
+        windows.invoices->tick(0, true);
+        windows.invoices->tick(1, true);
+        windows.invoices->txtValDeIncasat_Change("500");
+        ASSERT_TRUE(windows.invoices->cmdIncasare_Click());
+        windows.collection.emplace(db, prompter, clock_, *windows.invoices);
+        windows.collection->Form_Load();
+        windows.collection->cboTipDocumentIncasare_Click("Chitanta");
+    }
+
+    // Carries that collection out, closes its windows and returns its ID; 0 when it was not stored.
+    std::int64_t storeCollection(Database& db, ScriptedPrompter& prompter) {
+        CollectionWindows windows;
+        openCollection(windows, db, prompter);
+        const bool stored = windows.collection && windows.collection->cmdIncaseaza_Click();
+        return stored ? windows.collection->collectionId() : 0;
+    }
+
     TempDir dir_;
     FaultyVfs vfs_;
     // A fixed time keeps the dates written by every attempt equal, which the text comparisons
@@ -221,36 +264,13 @@
 }
 
 TEST_F(StorageFaultTest, CollectingTwoInvoicesWithAReceipt) {
-    std::optional<SelIncasareModel> invoices;
-    std::optional<IncasareModel> collection;
-    survivesEveryFault({.prepare =
-                            [&](Database& db, ScriptedPrompter& prompter) {
-                                // The settings file sits beside the working copy; RateFetch is
-                                // default-constructed.
-                                invoices.emplace(db, prompter, clock_,
-                                                 work().parent_path() / "RO1.ini",
-                                                 SelIncasareModel::RateFetch{});
-                                invoices->Form_Load();
-                                // Selects the client at index 1, ticks the first two listed
-                                // invoices, enters 500 to collect, and chooses a receipt as the
-                                // collecting document. Act then issues it.
-                                invoices->cboClientNume_Click(1);
-                                invoices->tick(0, true);
-                                invoices->tick(1, true);
-                                invoices->txtValDeIncasat_Change("500");
-                                ASSERT_TRUE(invoices->cmdIncasare_Click());
-                                collection.emplace(db, prompter, clock_, *invoices);
-                                collection->Form_Load();
-                                collection->cboTipDocumentIncasare_Click("Chitanta");
-                            },
-                        .act = [&] { return collection->cmdIncaseaza_Click(); },
-                        .drop =
-                            [&] {
-                                // The collection is released before the invoice selection it was
-                                // built from.
-                                collection.reset();
-                                invoices.reset();
-                            }});
+    CollectionWindows windows;
+    survivesEveryFault({.prepare =
+                            [&](Database& db, ScriptedPrompter& prompter) {
+                                openCollection(windows, db, prompter);
+                            },
+                        .act = [&] { return windows.collection->cmdIncaseaza_Click(); },
+                        .drop = [&] { windows.close(); }});
 }
 
 TEST_F(StorageFaultTest, CancellingAnInvoice) {
@@ -262,6 +282,39 @@
                                 prompter.answerYes();
                             },
                         .act = [&] { return model->cmdAnulare_Click(2); },
+                        .drop = [&] { model.reset(); }});
+}
+
+// Cancelling changes the collection, its allocation rows and the rest to pay of the invoices it
+// paid: a write that lands in part would leave them disagreeing.
+TEST_F(StorageFaultTest, CancellingACollection) {
+    std::int64_t id = 0;
+    std::optional<CancelRestoreModel> model;
+    survivesEveryFault({.prepare =
+                            [&](Database& db, ScriptedPrompter& prompter) {
+                                id = storeCollection(db, prompter);
+                                ASSERT_GT(id, 0);
+                                model.emplace(db, prompter);
+                                prompter.answerYes();
+                            },
+                        .act = [&] { return model->cmdAnulare_2_Click(id); },
+                        .drop = [&] { model.reset(); }});
+}
+
+// The same click on a collection that prepare has already cancelled restores it.
+TEST_F(StorageFaultTest, RestoringACollection) {
+    std::int64_t id = 0;
+    std::optional<CancelRestoreModel> model;
+    survivesEveryFault({.prepare =
+                            [&](Database& db, ScriptedPrompter& prompter) {
+                                id = storeCollection(db, prompter);
+                                ASSERT_GT(id, 0);
+                                model.emplace(db, prompter);
+                                // One yes for the cancellation here, one for the restore in act.
+                                prompter.answerYes(2);
+                                ASSERT_TRUE(model->cmdAnulare_2_Click(id));
+                            },
+                        .act = [&] { return model->cmdAnulare_2_Click(id); },
                         .drop = [&] { model.reset(); }});
 }
 
